The tests for live blocks do not pin down what happens when a run of bytes starts in one place and ends in another. The table of ranges has no case that starts part-way into a block and runs over its end, and none that starts before a block and ends inside it. Touching blocks, texels taken from the middle of a vertex pool's records, and an image longer than a live block are also untested. Please cover these cases, including the error lines for the refused texture calls, so that a bounds check that compares only sizes is caught.

The range table in the registry test lends 16 bytes and asks `holds` about several pointers and counts. The cases near my addition start at the block's first byte, cover a single byte, or ask for 0 bytes. The one that runs over the end, "one byte past its end", starts at `block` itself with a count of 17. No case combines a pointer well inside the block with a count that is smaller than the block but still too large from that position.

That gap matters because a wrong rule could satisfy those neighbouring cases. Suppose `holds` checked that the pointer lies inside the block and that the count is at most the block's size, without adding the two. It would answer true for `block` with 16 and false for `block` with 17, as the table wants. It would also refuse `block + 16` and `block - 1`, because those pointers are outside. The table would pass although the offset never entered the calculation.

The case `block + 12` with 8 bytes tells the two rules apart. The size-only rule sees an inside pointer and 8 of 16 bytes, so it answers true. The correct rule sees only 4 bytes left after offset 12 and answers false. I pair it with `block + 8` and 8 bytes, which ends exactly at the block's end and must be true, so an overly strict rule fails too. A third case, `block - 4` with 8 bytes, ends inside the block but starts before it, and it must be refused.

Two loans that touch need a test of their own, because the table works with a single block. The header says the bytes must lie inside one live block, so neighbours must not be joined. With 16 bytes lent as two halves of 8, each half is held, while all 16 bytes from the start are not. The same goes for 2 bytes from offset 7, which take one byte from each half. The second request is useful because its count is far smaller than either block, so only its position can be the reason for the refusal.

The same boundary should be checked through the script API, since scripts can pass a pointer into a pool's records as well as the address they were handed. A 2 x 2 RGBA texture with 8 bits per channel needs 16 bytes. From `end - 16` the update fits exactly, so it should answer 1 and reach the renderer once. From `end - 15` it needs one byte more than the records have, so it should answer 0, leave the renderer's call count at 1 and log one line with that pointer and the 16 bytes. I derive `end` from `sizeof(vyk::Vertex)` so that the test does not depend on a particular record size.

For encoded images, the refusal test just above my new one uses the pointer of a node that was killed. That shows a pointer without a live block is refused, but not that the size is compared with a block that does exist. I therefore pass the records of a living pool with a size one byte larger than they have. The call should answer 0, leave the caller's id at -7 and log the size it was given. I do not test an image of exactly the block's size, because its result would depend on the decoder rejecting vertex data, which is a different subject.

I considered calling `block_holds` directly for the messages. Going through the two texture functions is better here, because it also shows that each function passes the right pointer and byte count to the check. The expected lines are written out in full, as the neighbouring tests do, so a failure shows the complete text that was expected.

Nothing outside the tests has to change. The header already promises these answers, and the expected messages follow the wording that the neighbouring refusals use. The new pools need no explicit kill, because the fixture cleans up the kernel after each test. `std::to_string` comes from `<string>`, whose types this code already uses, so no further include should be needed.

@@ -78,7 +78,10 @@
         {"the whole block", block, 16, true},
         {"its last byte", block + 15, 1, true},
         {"no bytes inside it", block + 4, 0, true},
+        {"its second half", block + 8, 8, true},
         {"one byte past its end", block, 17, false},
+        {"from inside it over its end", block + 12, 8, false},
+        {"from before it into it", block - 4, 8, false},
         {"from its end", block + 16, 1, false},
         {"no bytes at its end", block + 16, 0, false},
         {"the byte before it", block - 1, 1, false},
@@ -104,6 +107,18 @@
         EXPECT_TRUE(LiveBlocks::get().holds(bytes, sizeof bytes)) << "the first loan runs on";
     }
     EXPECT_FALSE(LiveBlocks::get().holds(bytes, 1));
+}
+
+// Two loans that touch stay two blocks: bytes on both sides of the border lie inside neither.
+TEST(LiveBlocksTest, BytesAcrossTwoTouchingBlocksAreNotHeld)
+{
+    unsigned char bytes[16] = {};
+    const LiveBlocks::Lent front(bytes, 8);
+    const LiveBlocks::Lent back(bytes + 8, 8);
+    EXPECT_TRUE(LiveBlocks::get().holds(bytes, 8));
+    EXPECT_TRUE(LiveBlocks::get().holds(bytes + 8, 8));
+    EXPECT_FALSE(LiveBlocks::get().holds(bytes, 16));
+    EXPECT_FALSE(LiveBlocks::get().holds(bytes + 7, 2));
 }
 
 // Render threads lend and check at once, each its own bytes.
@@ -193,6 +208,25 @@
                                  ", which no live block the script API handed out holds"});
 }
 
+// A pointer into a pool's records is good for the bytes from there to their end.
+TEST_F(CapiLiveBlocks, TexelsFromInsideAPoolsRecordsStopAtTheirEnd)
+{
+    int pool = 0;
+    ASSERT_EQ(QOZ_C_VertexPool_Init(4, false, &pool), 1);
+    void* records = qoz_vertex_pool_get_vertex_buffer(0, pool);
+    ASSERT_NE(records, nullptr);
+    unsigned char* const end = static_cast<unsigned char*>(records) + 4 * sizeof(vyk::Vertex);
+    const int tex = texture(2);
+    recording->clear_calls();
+    EXPECT_EQ(qoz_texture_update_gpu_memory_from_buffer(0, tex, end - 16, ULONG_MAX), 1);
+    ErrorLog log;
+    EXPECT_EQ(qoz_texture_update_gpu_memory_from_buffer(0, tex, end - 15, ULONG_MAX), 0);
+    EXPECT_EQ(recording->count("texture_2d_update_pixmap"), 1u);
+    EXPECT_EQ(log.lines(), Lines{"qoz_texture_update_gpu_memory_from_buffer: 16 bytes at " +
+                                 address(end - 15) +
+                                 ", which no live block the script API handed out holds"});
+}
+
 // kq_texture.create_from_memory(kq_node.getptr(killed_mesh), 64, 3): the decoder read the
 // mesh's freed memory.
 TEST_F(CapiLiveBlocks, AnImageFromAKilledNodesPointerIsRefusedBeforeAnythingIsRead)
@@ -214,6 +248,24 @@
     EXPECT_EQ(textures(), before);
 }
 
+TEST_F(CapiLiveBlocks, AnImageLongerThanTheLiveBlockIsRefused)
+{
+    int pool = 0;
+    ASSERT_EQ(QOZ_C_VertexPool_Init(4, false, &pool), 1);
+    void* records = qoz_vertex_pool_get_vertex_buffer(0, pool);
+    ASSERT_NE(records, nullptr);
+    const unsigned long size = 4 * sizeof(vyk::Vertex) + 1;
+    ErrorLog log;
+    int id = -7;
+    EXPECT_EQ(qoz_texture_create_from_memory(0, &id, static_cast<unsigned char*>(records), size,
+                                             3, false, false, false, false),
+              0);
+    EXPECT_EQ(log.lines(), Lines{"qoz_texture_create_from_memory: " + std::to_string(size) +
+                                 " bytes at " + address(records) +
+                                 ", which no live block the script API handed out holds"});
+    EXPECT_EQ(id, -7);
+}
+
 // kq_texture.update_gpu_memory_from_buffer(tex, kq_node.getptr(gpu_buffer), -1): the renderer
 // read a 16 x 16 texture's 1,024 bytes from a small engine object.
 TEST_F(CapiLiveBlocks, TexelsFromAnEngineObjectsPointerAreRefused)
